When a player sends a text to all, the host compares every recipient's owner with every connection's slot, even after that connection is already marked. It always walks the whole player list, then encodes the same message again for each connection that needs it. This work grows with players times connections, and it runs under the session lock on each such text. Please make relaying a text to all cheaper in sessions with many players and connections. Each connection must receive exactly the bytes it receives today, once per text, and texts to a single player must behave as before.

The part of RelayText that handles a text to all works in two passes. The first pass walks session.remote_players and, for each recipient, runs through the whole connections vector, setting wanted[i] wherever the slot equals the player's owner. The second pass calls AppendWireMessage for each marked connection. The result is correct, but the inner loop has no way to stop early. It does not end at a match, and it runs again for a player whose connection is already marked.

The cost is therefore recipients times connections in slot comparisons. The header allows 128 connections with 64 players each, so a full session has 8192 players. One text to all then costs 8191 times 128 comparisons, which is 1,048,448. These functions run under the session lock, so the program's own commands wait while that happens.

What the relay really needs to know is which connections still lack a copy. I keep that set directly, as a vector of HostConnection pointers called waiting, which starts with every connection. When a recipient's owner matches a waiting connection, that connection gets its copy at once and leaves the vector. Later searches are shorter, and as soon as waiting is empty the loop over the players can stop, because no remaining player can change the outcome.

Removal is cheap because the order of waiting carries no meaning: the last entry moves into the gap and the vector shrinks by one. ServeSlot must not advance its index after a removal, since the entry that has just moved there still has to be compared. It also searches on after a match, because the present loop marks every connection with an equal slot. Slots are probably unique in the table, but keeping this detail means I do not have to rely on that.

One weak case remains with waiting alone. If a connection registers many players in a row, each recipient after the first would search the remaining connections and find nothing. I therefore remember the previous recipient and skip a player with the same owner, because the search for that owner has just been done. I compare through a node pointer that starts as nullptr instead of using a special slot value, so no owner value is mistaken for "none yet".

Take four connections with slots 0 to 3 and twelve players registered in rounds, so that 101 to 104 sit on slots 0 to 3, 105 to 108 repeat that order, and so do 109 to 112. When 101 sends "hello" to all, the present code makes 11 times 4, or 44, slot comparisons and encodes the message four times. With waiting, players 102, 103, 104 and 105 cost 4, 3, 2 and 1 comparisons, 10 in total, and the loop stops when it reaches 106. Each of the four outboxes still gains the same 13 bytes: 5 of payload and 8 of framing.

Encoding is the other repeated work. RepeatedMessage lets AppendWireMessage write the message into the first outbox, remembers where it starts, and copies those bytes into each later outbox. A separate temporary string would be simpler to describe, but it could cost an extra heap allocation even when only one connection needs the text. The approach relies on the first outbox not changing until the relay is over. That holds here, because its connection has left waiting and RelayText does not resize connections. I state this condition in a comment on the class.

I considered two other ways. A table sorted by slot with a binary search gives a better bound for awkward registration orders, but it has to be sorted for every text, which is wasted effort in a small session. Leaving out connections whose player_count is 0 is tempting too, but it would make delivery depend on that counter agreeing with the list, and the present relay reads only the list. The vector of waiting connections needs neither, and it never makes more slot comparisons than the present loops.

The edge cases follow from the recipient filter, which stays as it is. A connection that holds only the sender or only query players is never served, so it stays in waiting and the walk covers the whole list, as it does now. An owner without a connection in the table matches nothing. If there are no recipients, nothing is encoded. In the example from the comment, A holds 101 and 102 and B holds 103; 102 brings the copy to A, 103 brings it to B, and both outboxes end up as before. Connections may be served in a different order, but each has its own outbox, so no peer can tell.

Tests should check outbox contents, not comparison counts. A useful one gives several connections interleaved players and bytes of different lengths already in their outboxes, sends one text to all, and checks that each outbox gains exactly one identical message after its old bytes. That would catch a wrong start position in the copy. Further cases are a connection with only the sender, one with only a query player, and two players in a row on one connection. Texts to a single target return before this code, so their existing checks should hold unchanged.

@@ -2,6 +2,7 @@
 #include "net/session_protocol.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,28 @@
     // assigned id.
     AppendWireMessage(connection.outbox, type, target, 0, payload, length);
 }
+
+// Appends one message to several outboxes. Only the first append encodes it; the later ones copy the bytes
+// from there, so the first outbox must stay as it is until the last append.
+class RepeatedMessage {
+public:
+    explicit RepeatedMessage(const SessionMessage& message) : message_(message) {}
+
+    void AppendTo(std::string& outbox) {
+        if (encoded_ != nullptr) {
+            outbox.append(*encoded_, start_, std::string::npos);
+            return;
+        }
+        start_ = outbox.size();
+        AppendWireMessage(outbox, message_);
+        encoded_ = &outbox;
+    }
+
+private:
+    const SessionMessage& message_;
+    const std::string* encoded_ = nullptr;  // the outbox that got the message first
+    size_t start_ = 0;                      // where the message begins in it
+};
 
 void RegisterPlayer(NetSession& session, HostConnection& connection, const SessionMessage& message) {
     PlayerRecord record;
@@ -75,6 +98,20 @@
         // The count is checked for zero before it is lowered, so it never wraps.
         if (connection.player_count > 0) --connection.player_count;
         return;
+    }
+}
+
+// Gives the text to the waiting connections with this slot and takes them out of waiting. The order of
+// waiting has no meaning, so its last entry fills the gap.
+void ServeSlot(std::vector<HostConnection*>& waiting, int32_t slot, RepeatedMessage& text) {
+    for (size_t i = 0; i < waiting.size();) {
+        if (waiting[i]->slot != slot) {
+            ++i;
+            continue;
+        }
+        text.AppendTo(waiting[i]->outbox);
+        waiting[i] = waiting.back();
+        waiting.pop_back();
     }
 }
 
@@ -91,19 +128,25 @@
             AppendWireMessage(connection->outbox, message);
         return;
     }
-    // Marks are kept per connection index, so a connection with several recipients gets one copy.
-    // Example: A holds 101 and 102, B holds 103; when 101 sends to all, both A and B are marked,
-    // and A's client delivers only to 102.
-    std::vector<bool> wanted(connections.size(), false);
+    // A connection leaves waiting with its copy, so one with several recipients gets one copy.
+    // Example: A holds 101 and 102, B holds 103; when 101 sends to all, A is served for 102 and B
+    // for 103, and A's client delivers only to 102.
+    std::vector<HostConnection*> waiting;
+    waiting.reserve(connections.size());
+    for (HostConnection& connection : connections) waiting.push_back(&connection);
+    RepeatedMessage text(message);
+    const PlayerNode* previous = nullptr;
     for (const PlayerNode& node : session.remote_players) {
+        // With every connection served, the remaining players change nothing.
+        if (waiting.empty()) return;
         // Only the sender is skipped, so the sender's own connection still gets a copy when
         // another of its players is there.
         if (node.record.is_query || node.record.id == message.sender || !IsValidPlayerId(node.record.id)) continue;
-        for (size_t i = 0; i < connections.size(); ++i)
-            if (connections[i].slot == node.record.owner) wanted[i] = true;
-    }
-    for (size_t i = 0; i < connections.size(); ++i)
-        if (wanted[i]) AppendWireMessage(connections[i].outbox, message);
+        // The previous recipient's connection has just been looked for; no need to search again.
+        if (previous != nullptr && previous->record.owner == node.record.owner) continue;
+        previous = &node;
+        ServeSlot(waiting, node.record.owner, text);
+    }
 }
 
 void AnswerQuery(NetSession& session, HostConnection& connection, const SessionMessage& message) {
